The soak's verdict can be wrong in both directions. Samples are compared whichever file happens to be open, so a file that needs more memory or one more descriptor than the file at the baseline looks like a leak, or hides one. A run too short to hold a second sample after the warm-up passes without comparing anything, or fails claiming growth. Every sample should be taken with the first FILE open. A run whose CYCLES, EVERY and WARMUP leave no two samples to compare should be refused at the start with exit status 2 and a message.

The soak exists to answer one question: does the process keep more memory or more descriptors after many files than it did once warmed up? It answers by holding the last sample against the first sample at or after WARMUP. That is only sound if the two samples differ in age and in little else, and if there really are two of them. The present code guarantees neither condition.

The first problem is which file is open. Each cycle picks `files[(cycle - 1) % files.size()]`, and when `cycle % every == 0` the sample is taken with that file still open. Unless EVERY happens to be a multiple of the number of files, the file changes from one sample to the next. The existing comment notes that an engine is always open at a sample, but it says nothing about the file.

The file matters because files do not cost the same. The engine plays some sources from a scratch copy, and a `ScratchFile` holds a lock on its file, through its own descriptor, for as long as it lives. A wave file in the Dialogic format is such a source, while a plain file is not. Memory varies too, since mpv allocates buffers of several MiB for each file it opens, and their size probably depends on the format.

The descriptor check has no tolerance at all: `lastFds <= firstFds`. Take three files, of which only the second needs a scratch copy, with CYCLES 500, EVERY 100 and WARMUP 300. The baseline falls on cycle 300, where 299 % 3 is 2, so the third file is open. The last sample falls on cycle 500, where 499 % 3 is 1, so the second file is open.

If the third file leaves the process with 30 descriptors, the second probably leaves it with 31, and the soak reports that memory or descriptors grew although nothing leaked. With the roles swapped, a real leak of one descriptor would be cancelled out and the run would pass. The 3 % memory bound can be crossed or masked in the same way.

The second problem is the missing baseline. `firstKib` stays 0 until a sample is taken at or after WARMUP, and the summary then treats growth as 0. With CYCLES 50 and EVERY 100 no sample is taken, both descriptor counts are 0, and the soak returns 0. With CYCLES 200, EVERY 100 and WARMUP 300 there are two samples but no baseline. `firstFds` is then 0 and `lastFds` is not, so the run fails with a message about growth that it never measured.

There is a quieter variant. With CYCLES 300, EVERY 100 and WARMUP 300, the only eligible sample is both the first and the last. Growth is exactly 0 and the descriptors equal themselves, so that run passes however much the engine leaks. All three cases come from the same gap: nothing checks that a later sample exists to hold against the baseline.

For the file, I want a fixed reference: at each sampling cycle the soak first plays the cycle's own file as usual, then opens the first FILE, seeks to a fixed place, plays it for the same short moment, pauses and measures. In the example above, cycles 300 and 500 are then both measured with the first file open, so a scratch copy belonging to the second file has no part in either count. A leaked descriptor still shows, because the leak outlives the file that caused it.

I considered a separate baseline for each file. It would avoid the additional open, but it needs at least two samples of a file before that file says anything, and with many files a run could end with most of them sampled once. Rounding EVERY up to a multiple of the number of files would also line the samples up, but it silently changes an argument the user gave. The reference file works with any number of files and keeps a single pair of numbers in the summary.

The seek position should be fixed for samples as well. The ordinary cycles seek to `(cycle * 37) % 100` per cent, which is good variety for exercising the engine but one more difference between two measurements. Halfway through the file is a reasonable constant. The steps of opening, seeking, playing and pausing are then needed twice, so I put them in one helper that takes the percentage, and the ordinary cycles keep exactly the position they have today.

For the run length, the baseline cycle is known before anything is opened: it is the smallest multiple of EVERY that is at least WARMUP and at least 1. The last sample is at the largest multiple of EVERY not above CYCLES. If the latter is not greater than the former, the run cannot give a verdict, and refusing it at once is better than finding out after hours. I use status 2, the one for wrong usage, so that it is distinct from the status 1 of a real failure. The three short runs above are all refused, whereas 500, 100 and 300 give a baseline at 300 and a last sample at 500.

Some edges need care. A WARMUP of 0 or less gives the first sample as baseline, as it does now. A CYCLES argument that `std::atoi` reads as 0 is refused too, because no sample lies after the baseline. The additional open can fail like any other, so it returns 1 with a message that names the file and says that it was opened for a sample. These opens are not counted as cycles, and with a small EVERY they lengthen the run noticeably.

One difference between samples remains deliberate. An engine is replaced when `cycle % perEngine == 0`, so a sample may fall early or late in an engine's life, depending on EVERY. I leave that alone, because memory or descriptors that an engine gathers while it stays open are something the soak ought to see. Starting a fresh engine for each sample would hide them.

Any script that runs the soak with too few samples now gets status 2 where it may have got 0, so such invocations still have to be checked; their earlier pass proved nothing. A check by hand should pin down the refusal for the three short runs, acceptance of 500, 100 and 300, and a mix of a plain file with a Dialogic wave file whose descriptor counts stay level at every sample. The format of the lines printed per sample and of the summary stays the same, and the comment at the top has to describe the reference file and the refusal.

@@ -2,9 +2,12 @@
 // Opens the files in turn through the real engine, seeks into each, plays it for a
 // moment and goes on to the next (which closes the one before); a fresh engine every 50
 // cycles, so that closing an engine is part of the run. Resident memory and open
-// descriptors are sampled every EVERY cycles. Fails when memory grows by more than 3 %
+// descriptors are sampled every EVERY cycles, each time with the first FILE open, since
+// what an open file costs depends on the file. Fails when memory grows by more than 3 %
 // from the first sample at or after WARMUP cycles (the allocator's arenas fill up over the
 // first few hundred cycles, and stay so), or descriptors grow at all, or an open fails.
+// Refuses to start, with exit status 2, when no sample would follow that first one: there
+// would be nothing to compare.
 #include "engine/allocator.h"
 #include "engine/mpv_engine.h"
 
@@ -14,9 +17,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -68,6 +73,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
 }
 
+// Opens the file, seeks to the given per cent of it and plays it for a moment. False when
+// it does not open.
+bool playMoment(MediaEngine& engine, const QString& path, int percent) {
+    if (!openAndWait(engine, path))
+        return false;
+    engine.setCurrentPosition(engine.duration() * percent / 100.0);
+    engine.run();
+    runEvents(kPlayMs);
+    engine.pause();
+    return true;
+}
+
+// Where every sample seeks to, so that samples do not differ by the position either.
+constexpr int kSamplePercent = 50;
+
+struct Sample {
+    long rssKib = 0;
+    int fds = 0;
+};
+
+// Measures the process with the reference file open. Some files are played from a scratch
+// copy, which holds a descriptor of its own, and buffers differ from file to file: only
+// samples taken with the same file can be compared.
+std::optional<Sample> takeSample(MediaEngine& engine, const QString& reference) {
+    if (!playMoment(engine, reference, kSamplePercent))
+        return std::nullopt;
+    return Sample{residentKib(), openDescriptors()};
+}
+
+// The cycle of the first sample at or after the warm-up, which later ones are held against.
+long firstSampleAfter(int warmup, int every) {
+    return (std::max(warmup, 1) + long(every) - 1) / every * every;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +120,15 @@
     const int cycles = std::atoi(argv[1]);
     const int every = std::max(1, std::atoi(argv[2]));
     const int warmup = std::atoi(argv[3]);
+    const long baselineCycle = firstSampleAfter(warmup, every);
+    const long lastSampleCycle = cycles / every * every;
+    if (lastSampleCycle <= baselineCycle) {
+        std::fprintf(stderr,
+                     "engine_soak: nothing to compare: the first sample after the warm-up is at "
+                     "cycle %ld, and %d cycles sampled every %d leave none after it\n",
+                     baselineCycle, cycles, every);
+        return 2;
+    }
     QStringList files;
     for (int i = 4; i < argc; ++i)
         files << QString::fromLocal8Bit(argv[i]);
@@ -91,51 +139,51 @@
                               ? qEnvironmentVariableIntValue("ENGINE_SOAK_PER_ENGINE")
                               : kCyclesPerEngine;
     std::unique_ptr<MpvEngine> engine;
-    long firstKib = 0, peakKib = 0, lastKib = 0;
-    int firstFds = 0, lastFds = 0, baselineCycle = 0;
+    Sample first, last;
+    long peakKib = 0;
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (!engine || cycle % perEngine == 0)
             engine = std::make_unique<MpvEngine>(options);
         const QString& file = files[(cycle - 1) % files.size()];
-        if (!openAndWait(*engine, file)) {
+        if (!playMoment(*engine, file, (cycle * 37) % 100)) {
             std::fprintf(stderr, "cycle %d: %s did not open\n", cycle, qPrintable(file));
             return 1;
         }
-        engine->setCurrentPosition(engine->duration() * ((cycle * 37) % 100) / 100.0);
-        engine->run();
-        runEvents(kPlayMs);
-        engine->pause();
         if (cycle % every == 0) {
-            // Samples are taken with an engine open, as in every other cycle.
-            lastKib = residentKib();
-            lastFds = openDescriptors();
-            if (firstKib == 0 && cycle >= warmup) {
-                baselineCycle = cycle;
-                firstKib = lastKib;
-                firstFds = lastFds;
+            // Samples are taken with an engine open, as in every other cycle, but always
+            // with the first file in it, whichever file the cycle itself played.
+            const std::optional<Sample> sample = takeSample(*engine, files.constFirst());
+            if (!sample) {
+                std::fprintf(stderr, "cycle %d: %s did not open for the sample\n", cycle,
+                             qPrintable(files.constFirst()));
+                return 1;
             }
-            if (firstKib)
-                peakKib = std::max(peakKib, lastKib);
-            std::printf("cycle %6d  rss %7ld KiB  fds %3d  %.1f s\n", cycle, lastKib, lastFds,
+            last = *sample;
+            if (cycle == baselineCycle)
+                first = last;
+            if (cycle >= baselineCycle)
+                peakKib = std::max(peakKib, last.rssKib);
+            std::printf("cycle %6d  rss %7ld KiB  fds %3d  %.1f s\n", cycle, last.rssKib, last.fds,
                         clock.elapsed() / 1000.0);
             std::fflush(stdout);
         }
     }
     engine.reset();
-    const double growth = firstKib ? 100.0 * double(lastKib - firstKib) / double(firstKib) : 0;
-    std::printf("engine soak: %d cycles over %lld files in %.1f s; rss at cycle %d %ld, last %ld, "
+    const double growth =
+        first.rssKib ? 100.0 * double(last.rssKib - first.rssKib) / double(first.rssKib) : 0;
+    std::printf("engine soak: %d cycles over %lld files in %.1f s; rss at cycle %ld %ld, last %ld, "
                 "peak %ld KiB (%+.1f %%); fds first %d, last %d\n",
                 cycles, qsizetype(files.size()) * 1LL, clock.elapsed() / 1000.0, baselineCycle,
-                firstKib, lastKib, peakKib, growth, firstFds, lastFds);
+                first.rssKib, last.rssKib, peakKib, growth, first.fds, last.fds);
     // ENGINE_SOAK_MAX_GROWTH (percent) moves the memory bound. A leak of a few hundred
     // bytes a file (fluidsynth's library reopened for every MIDI file did that) shows
     // as several per cent over 10,000 cycles.
     const double limit = qEnvironmentVariableIsSet("ENGINE_SOAK_MAX_GROWTH")
                              ? qEnvironmentVariable("ENGINE_SOAK_MAX_GROWTH").toDouble()
                              : 3.0;
-    const bool flat = growth <= limit && lastFds <= firstFds;
+    const bool flat = growth <= limit && last.fds <= first.fds;
     if (!flat)
         std::printf("engine soak: FAILED, memory or descriptors grew\n");
     return flat ? 0 : 1;
